The gogan family draws the seismic method and the seismic clay rule at random for each job, so there is no way to check its figures under one chosen formula. The given k' is rare among the jobs, and the same design cannot be compared under two formulas. Let QW_GOGAN_METHOD (0 to 3) and QW_GOGAN_CLAY (1 to 3) in the environment fix these two choices for a run, with the rest of each design drawn as before. An unset or empty variable must leave the jobs as they are. Any other value must be refused with a clear message.

In gogan_cal the seismic method comes from a discrete_distribution with the weights 1, 2, 5 and 2, and the seismic clay rule comes from draw_int over 1 to 3. Both depend on the generator alone. Method 0, the given k', therefore has one chance in ten, and method 2 has one in two. In a run of 60 jobs I can expect about six with method 0. Someone who has just changed how one formula is drawn in the figures has to run many unrelated jobs to collect enough useful ones.

Running more jobs gives larger numbers but no comparison. Job k has one method, and the job with another method is a different design with other levels and layers. When a figure is bad, I want to see the same platform under the other formula, because that shows whether the formula or the geometry causes the fault. Changing the weights in the source would do for a quick experiment, but it changes the jobs of the tests' seed, and the open_jobs list refers to exactly those jobs by number.

So the choice has to come from outside and must leave the default untouched. The family's write_job receives only the generator, so a new parameter would have to go through the shared Family type for the sake of one family. The environment is the natural way in, since the family runner already takes QW_FAMILY_KEEP from there. I use two variables, QW_GOGAN_METHOD and QW_GOGAN_CLAY, because the two choices are independent and either one is useful alone.

The point that needs care is the random sequence. If a fixed method skipped its draw, every value drawn after it would shift, starting with the surcharge on the next line, and the job would become another design. The draw is therefore always made and passed to pinned as an argument, and pinned only decides whether to return it or the number from the environment. The seismic clay rule works the same way, so the draws after it keep their values too. Anything later in gogan_cal that depends on the method should follow the fixed value, because it is held in the same local variable, but this still has to be checked where method is used.

Take a job that draws method 2, with QW_GOGAN_METHOD=3 set. Today the variable has no effect and method is 2. With the change method is 3, while the surcharge and the layer tops stay as drawn. For the clay rule, take a job with two cases, a drawn rule of 1 and a last draw of 0. Its header[1] is "2 0 2 1 0 1 0 0" today, and with QW_GOGAN_CLAY=3 it becomes "2 0 2 1 0 3 0 0".

A wrong value must not fall back silently to the draw, because the run would then look like a check of one formula when it is not. pinned accepts exactly one digit within the range and throws std::invalid_argument for anything else. QW_GOGAN_METHOD=4 gives "QW_GOGAN_METHOD=4: a number from 0 to 3 is wanted", and both "12" and "0" are refused for the clay rule. An empty value counts as unset, so a shell can clear the variable for one command.

Two limits remain. One job in ten has only one case, and I leave that draw alone, so a fixed seismic formula probably shows little in those jobs. The open_jobs numbers were found with the formulas as drawn, so under a fixed formula the same faults may turn up in other jobs. I say so in the comment above the list and do not try to keep a list for each formula.

A test should pin down three things. With both variables unset, the GOGAN.CAL written from a given generator state is byte for byte what it is today. With QW_GOGAN_CLAY set, the file differs from that one in the clay rule at most. Values such as "4" for the method and "0" for the clay rule throw. ScopedEnv from the test helpers can set the variables and restore them afterwards.

@@ -2,9 +2,16 @@
 // levels, water levels, soil layers, surcharges, forces and kh drawn within what an engineer
 // designs. Levels are drawn near each other on purpose: the water levels beside each other, beside
 // the slab's levels and the layer boundaries, and thin layers.
+//
+// Two variables of the environment fix a formula for every job of a run, to check the figures of
+// that formula or to see one design under several; unset or empty, the formula is drawn:
+//   QW_GOGAN_METHOD  the seismic method: 0 given k', 1 二建, 2 γ/(γ-10)·k, 3 荒井・横井
+//   QW_GOGAN_CLAY    the seismic clay rule: 1 larger of P1 and P2, 2 P1, 3 P2
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,17 +98,33 @@
   return tops;
 }
 
+// The formula number the environment's `variable` fixes, a digit from `lo` to `hi`; `value`, the
+// one drawn, when it is unset or empty. The caller draws in either case, so that the values drawn
+// after it are the same and job k stays the same design under every formula.
+int pinned(const char* variable, int value, int lo, int hi) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return value;
+  const std::string text = given;
+  if (text.size() != 1 || text[0] < '0' + lo || text[0] > '0' + hi) {
+    throw std::invalid_argument(
+        format("%s=%s: a number from %d to %d is wanted", variable, given, lo, hi));
+  }
+  return text[0] - '0';
+}
+
 TestGoganCal gogan_cal(std::mt19937& rng, const Levels& l) {
   TestGoganCal cal = relieving_platform_gogan_cal();
   const double width = cm(draw_real(rng, 4.0, 12.0));
   const double coping = cm(draw_real(rng, 1.0, std::min(3.0, width - 1.5)));
   const double kh = cm(draw_real(rng, 0.05, 0.25));
-  const int method = std::discrete_distribution<int>({1, 2, 5, 2})(rng);
+  const int drawn_method = std::discrete_distribution<int>({1, 2, 5, 2})(rng);
+  const int method = pinned("QW_GOGAN_METHOD", drawn_method, 0, 3);
   const double surcharge = std::round(draw_real(rng, 5.0, 30.0));
   const std::vector<double> tops = layer_tops(rng, l);
   const double z_ref = tops.size() > 1 ? tops[1] : l.ground;
   const int cases = chance(rng, 0.9) ? 2 : 1;
-  const int seismic_clay = draw_int(rng, 1, 3);
+  const int drawn_clay = draw_int(rng, 1, 3);
+  const int seismic_clay = pinned("QW_GOGAN_CLAY", drawn_clay, 1, 3);
   cal.header[1] = format("%d 0 2 1 0 %d 0 %d", cases, seismic_clay, draw_int(rng, 0, 2));
   cal.header[2] = format("%.2f", cm(draw_real(rng, 1.5, 3.0)));
   cal.header[3] = format("10.1 %.2f %.2f %.2f", l.hwl, l.lwl, l.rwl);
@@ -169,6 +192,7 @@
           // struck by a line (1, 25, 43, 54); the intensity texts of three or more boundaries
           // within a text's height, their ticks beside the diagram's lines or across them (9, 13,
           // 16, 20, 26, 59); a check-point text nearer the next level (14); a thin layer's number
-          // nearer the point another's leader reaches (30).
+          // nearer the point another's leader reaches (30). The numbers hold for the formulas as
+          // drawn: with QW_GOGAN_METHOD or QW_GOGAN_CLAY set, other jobs may meet these faults.
           .open_jobs = {1, 9, 13, 14, 16, 20, 25, 26, 30, 43, 54, 59}};
 }
